The older launcher strips 공정관리, 배합설계 and 대외서류 are frameless, so once one is open the user has no title bar to move it by. It stays at the position taken from the shared globals, even when it covers the form being worked on. Let the user drag a strip by its background, abandon a drag with Escape, and double-click the background to send the strip back to where it opened. Make this discoverable with a visible grip at the left end, a move cursor and a short hint. The tabs must keep working as they do now and only shift slightly to make room for the grip.

The strip is described as frameless, and its constructor places it once, with move() on pv().vleft and pv().vtop, followed by resize(900, 40). Without a title bar the window manager gives the user nothing to hold, and the constructor attaches nothing that would move the window later. A strip 900 pixels wide can easily cover part of the form the user is reading, and then the obvious way out is to close it.

The background is the natural handle. The row ends with addStretch(1), so when the tabs need less than the full width there is free space on the right. That space cannot be relied on, though: wide captions or a large font may use it up, and then only the 4-pixel margins and the 2-pixel spacing are left. I therefore reserve a fixed place on the left by raising the left margin from 4 to 14, and I draw a grip there. The tabs start 10 pixels further right as a result, which is the one layout change a user sees.

The direct way to handle the mouse would be to override mousePressEvent and its companions in OlderLauncher. The class declares overrides for changeEvent, closeEvent and paintEvent only, so that would change the declared class for something that is purely internal. An event filter does the same job from inside this file. StripMover is a small QObject owned by the strip, so it goes away with the window, and it needs no Q_OBJECT because it has no signals or slots.

I also consider handing the move to the window system through QWindow::startSystemMove(). It would be shorter, but the threshold and the Escape behaviour would then belong to the platform, and a test on a platform plugin without that support could not exercise the drag. Calling move() on the strip is also how it is positioned today, so I stay with that.

A drag works from two values stored at the press: the global pointer position and the strip's position. Each mouse move places the strip at its starting position plus the total distance travelled. I use global coordinates because local ones shift as the window itself moves, which tends to make a dragged window jitter.

Take vleft 100 and vtop 50. At present the strip opens at (100, 50), and pressing on its exit tab at global (108, 70) and pulling to (308, 170) leaves it at (100, 50). With StripMover the distance is (200, 100), so the strip lands at (300, 150) and the point that was grabbed is still under the pointer.

A small tremor during a click must not shift the window. Until the distance reaches QApplication::startDragDistance(), the strip stays put. With that distance at 10, a move from (108, 70) to (111, 72) has a Manhattan length of 5 and does nothing. Once the threshold has been passed, moving_ stays true, so the user can also bring the strip back to within a few pixels of its start.

Clicks on the tabs must not turn into drags. A QToolButton accepts a left press itself, so the press does not reach the strip and the filter does not see it. A right press may propagate from a button to its parent, and for that reason StripMover answers only to the left button. The tests' existing use of the strips, which is opening one by name, finding a tab by its caption, clicking it and comparing its picture, does not pass through any of this.

Escape matters only while a drag is under way. It returns the strip to the position it had at the press and drops the hold, so further movement with the button still down has no effect. In any other state the filter returns false for the key and it takes its usual course. The key normally goes to the focused button first, and a button that is not pressed ignores Escape, so the key then reaches the strip.

A double-click on the background moves the strip to home_, the point computed from vleft and vtop in the constructor. I store that point and do not read pv() again, because those globals are shared and may hold other values by the time the user double-clicks. The promise is to return to where this strip opened. I do not carry a dragged position over to the next opening either, since the function that opens a strip is documented as placing it at (vleft, vtop).

I add no clamping to the screen. The grabbed point follows the pointer, and the pointer stays on a screen, so some background normally remains within reach. Clamping the whole strip would also behave badly on a screen narrower than 900 pixels, where it could hardly move sideways at all.

The cursor needs attention in two places. Setting Qt::SizeAllCursor on the strip marks the background as movable, but child widgets inherit a cursor they do not set themselves. Each tab therefore gets Qt::ArrowCursor, or the buttons would look like handles too. The hint has a similar trap: a tooltip set on the strip would also appear over tabs that have none of their own. StripMover handles the ToolTip event itself and shows the text only when childAt() finds no widget under the pointer.

The grip is painted after the gradient, in the style's lines colour, so it follows the chosen look. It consists of two columns of 2-pixel dots, at x 4 and 8 inside the 14-pixel margin. For a strip 40 pixels high that gives six rows, starting at y 8 and ending at y 28. If the layout makes the strip taller, the loop simply fills the greater height.

A test should send press, move and release events to the strip and expect (300, 150) in the example above, and the unchanged position for the 5-pixel tremor. It should check that Escape during a drag restores the earlier position, that movement after Escape is ignored, and that a double-click returns to (vleft, vtop) even if those globals have changed since opening. A right-button drag should leave the strip where it is, and a click on a tab should still open its form without moving the strip.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless strip of buttons for one of three named menus, where a button opens a work
- * form or, if it has no form name, closes the strip. The tab table for the name is looked up
+ * form or, if it has no form name, closes the strip. Having no title bar, the strip is moved by
+ * its background, which StripMover watches. The tab table for the name is looked up
  * first, and an open strip of that name is brought forward instead of building a second one.
  * Clicks work from the properties stored on the button. The shared pv() gives the position and
  * tells whether a work form is in use; the 대외서류 strip also enters itself there and withdraws on
@@ -17,9 +18,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vmz::shell {
 
@@ -37,6 +44,123 @@
     tab->setIcon(QIcon(ui::picture(file, 16, tab->property("form").toString().isEmpty() ? QStringLiteral("X")
                                                                                           : QStringLiteral("P"))));
 }
+
+// The left margin of the strip, kept free of tabs so that there is always a place to hold it.
+constexpr int kGripWidth = 14;
+
+const QString kMoveHint = QStringLiteral("끌면 창이 옮겨지고, 두 번 누르면 처음 자리로 돌아갑니다.");
+
+// Two columns of dots in the style's line colour, which show where the strip can be held.
+void paintGrip(QPainter &painter, const QRect &area)
+{
+    const QColor colour = ui::RibbonSettings::instance()->style().lines;
+    const QRect dots = area.adjusted(4, 8, -4, -8);
+    for (int y = dots.top(); y < dots.bottom(); y += 4) {
+        for (int x = dots.left(); x < dots.right(); x += 4)
+            painter.fillRect(x, y, 2, 2, colour);
+    }
+}
+
+// Moves a strip by its background: dragging takes it along, Escape during the drag puts it back
+// to where the drag began, and a double click returns it to `home`. A left press on a tab stays
+// with the tab and never arrives here. Owned by the strip.
+class StripMover : public QObject {
+public:
+    StripMover(QWidget *strip, const QPoint &home) : QObject(strip), strip_(strip), home_(home)
+    {
+        strip->setCursor(Qt::SizeAllCursor);
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return goHome(static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return abandon(static_cast<QKeyEvent *>(event));
+        case QEvent::ToolTip:
+            return showHint(static_cast<QHelpEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        held_ = true;
+        moving_ = false;
+        grabbed_ = mouse->globalPosition().toPoint();
+        from_ = strip_->pos();
+        return true;
+    }
+
+    // Global positions, because local ones change with the window that is being moved.
+    bool drag(const QMouseEvent *mouse)
+    {
+        if (!held_ || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint way = mouse->globalPosition().toPoint() - grabbed_;
+        // A click with an unsteady hand is not a drag.
+        if (!moving_ && way.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        moving_ = true;
+        strip_->move(from_ + way);
+        return true;
+    }
+
+    bool release(const QMouseEvent *mouse)
+    {
+        if (!held_ || mouse->button() != Qt::LeftButton)
+            return false;
+        held_ = moving_ = false;
+        return true;
+    }
+
+    bool goHome(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        held_ = moving_ = false;
+        strip_->move(home_);
+        return true;
+    }
+
+    bool abandon(const QKeyEvent *key)
+    {
+        if (!moving_ || key->key() != Qt::Key_Escape)
+            return false;
+        held_ = moving_ = false;
+        strip_->move(from_);
+        return true;
+    }
+
+    // A tab without a tooltip passes the event on to the strip; the hint is not about tabs.
+    bool showHint(const QHelpEvent *help)
+    {
+        if (strip_->childAt(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), kMoveHint, strip_);
+        return true;
+    }
+
+    QWidget *strip_;
+    QPoint home_;
+    QPoint grabbed_;  // the pointer at the press
+    QPoint from_;     // the strip at the press
+    bool held_ = false;
+    bool moving_ = false;
+};
 
 // The window's own name while open: not its file name, which the group-form list holds
 // inside 공정관리1, 배합설계1 and 대외서류1.
@@ -93,7 +217,7 @@
     if (text::sameName(name, QStringLiteral("대외서류")))
         pv().finame1 = static_cast<QObject *>(this);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 4, 4, 4);
+    row->setContentsMargins(kGripWidth, 4, 4, 4);
     row->setSpacing(2);
     int i = 0;
     for (const LauncherTab &t : tabs) {
@@ -107,6 +231,8 @@
         tab->setProperty("form", t.form);
         tab->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         tab->setAutoRaise(true);
+        // Otherwise the tab would take over the strip's move cursor.
+        tab->setCursor(Qt::ArrowCursor);
         tab->setVisible(t.shown);
         setPicture(tab, t.form.isEmpty() ? kExitPicture : kTabPicture);
         connect(tab, &QToolButton::clicked, this, [this, tab] { activate(tab); });
@@ -115,7 +241,9 @@
     }
     row->addStretch(1);
     // Init.
-    move(pv().vleft.integer(), pv().vtop.integer());
+    const QPoint home(pv().vleft.integer(), pv().vtop.integer());
+    move(home);
+    new StripMover(this, home);
     resize(900, 40);
 }
 
@@ -171,6 +299,7 @@
 {
     QPainter painter(this);
     paintStyleGradient(painter, rect());
+    paintGrip(painter, QRect(0, 0, kGripWidth, height()));
 }
 
 OlderLauncher *openOlderLauncher(const QString &name)
